When a private D-Bus daemon fails to come up, the fixture's error text often hides the cause: folder creation failures go unnoticed, configuration write errors carry no reason, and a daemon that exited reads like one that hung. Each should be told apart, so a failed test run can be diagnosed.

startDaemon goes through several steps that can fail, and its messages blur them. The result of QDir().mkpath is dropped, so a missing socket folder would only surface later, probably as a complaint from the daemon itself. The configuration check looks at open and at the return value of write, but QFile buffers, so a small text is normally accepted in memory and a full disk shows up only when the buffer reaches the file. The close that follows is not checked either. Where the check does fire, it names the path but not the reason.

The loop that waits for the address has one message for two situations: the deadline has expired, or the process is no longer running. In both cases the text is "dbus-daemon gave no address: " plus whatever is on standard error. If the daemon exits with code 1 and prints nothing, that is exactly the same text as for a daemon that stays alive in silence until the deadline. With separate checks, the first gives "dbus-daemon exited with code 1 before giving an address: ", while the second says that no address came within startTimeoutMs. I check for the ended process first, because that is the more precise finding if both conditions hold. An exit code means little after a crash, so CrashExit gets its own wording.

For the configuration I add flush to the existing condition rather than checking after close, since flush returns a bool and leaves errorString available for the same message. An unwritable path then reads as the path followed by something like "Permission denied" instead of the path alone. mkpath returns true for a folder that already exists, so checking it does not reject that case.

Failures still go through fail, so start() should keep returning false as before, and test programs that print errorString() simply show more. A successful start takes the same path, apart from the earlier flush. A test could put a fake dbus-daemon that exits with a known code first in PATH and expect that code in the text; the timeout is slow to cover, as it has to wait for the whole deadline.

@@ -134,11 +134,16 @@
     bool startDaemon(QProcess& daemon, const QString& name, QString* address)
     {
         const QString socketFolder = folder.filePath(name);
-        QDir().mkpath(socketFolder);
+        if (!QDir().mkpath(socketFolder)) {
+            return fail(QStringLiteral("cannot create the socket folder ") + socketFolder);
+        }
         const QString configPath = folder.filePath(name + QStringLiteral(".conf"));
         QFile config(configPath);
-        if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(socketFolder).toUtf8()) < 0) {
-            return fail(QStringLiteral("cannot write the bus configuration ") + configPath);
+        // write() only fills a buffer; a full disk shows when that is flushed.
+        if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(socketFolder).toUtf8()) < 0
+            || !config.flush()) {
+            return fail(QStringLiteral("cannot write the bus configuration ") + configPath
+                + QStringLiteral(": ") + config.errorString());
         }
         config.close();
         endWithParent(daemon);
@@ -157,8 +162,16 @@
         // its standard error as the reason.
         const QDeadlineTimer deadline(startTimeoutMs);
         while (!daemon.canReadLine()) {
-            if (deadline.hasExpired() || daemon.state() == QProcess::NotRunning) {
-                return fail(QStringLiteral("dbus-daemon gave no address: ")
+            if (daemon.state() == QProcess::NotRunning) {
+                // The exit code has a meaning only after a normal exit.
+                const QString end = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+                return fail(QStringLiteral("dbus-daemon ") + end + QStringLiteral(" before giving an address: ")
+                    + QString::fromLocal8Bit(daemon.readAllStandardError()));
+            }
+            if (deadline.hasExpired()) {
+                return fail(QStringLiteral("dbus-daemon gave no address within %1 ms: ").arg(startTimeoutMs)
                     + QString::fromLocal8Bit(daemon.readAllStandardError()));
             }
             daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
